In the update service tests, the case loop over feed bodies and the loop over unreachable addresses each spell out the same sequence: build a framework and service, run a check, wait for it, require one outcome and compare the call's failure with it. The two copies have drifted. Only the unreachable-address loop verifies that a failed check throws `UpdateFrameworkError`; the feed-body loop compares just the text. We want that sequence stated once, so both loops hold a check to the same rule, failed feed bodies included, and every existing expectation stays.

The two loops in the update service tests do the same work before they reach what is particular to them. Each creates a `CountingFramework`, builds a `FeedAppUpdateService` on it, calls `checkForUpdates`, asserts that `waitFor` returns true, and asserts that `outcomes` holds exactly one entry. Only the feed address differs: `server.url()` in one loop and `url` in the other. Everything that a reader wants to know about a case comes after that preamble.

Both loops also state the same rule about how the call ends, but they state it differently. The feed-body loop derives a `failed` flag from the outcome's kind and compares `failureText(check)` with either the outcome's message or an empty `QString`. The unreachable-address loop compares the text with the message unconditionally, because it expects a failure every time, and it also requires `async::takeResult(check)` to throw `runtime::UpdateFrameworkError`. The feed-body loop has no check of the exception type, although it allows for failed outcomes too.

That difference is the real cost of the duplication. The framework's interface documents that `checkForUpdates` fails with `UpdateFrameworkError`, carrying the outcome's message, when the check failed. This promise is not limited to network errors. If a rejected feed body began to fail the call with some other exception type with the same text, the feed-body loop would still pass.

I therefore put the sequence into one function, `runOneCheck`, which takes the feed address and fills in the reported outcome. It builds the framework and service, runs the check, asserts that it finishes and that there is one outcome, and then applies the rule for the call itself. When the kind is `failed`, the call must throw `UpdateFrameworkError` and its text must equal the outcome's message. For any other kind, the failure text must be empty.

The outcome goes through a reference parameter because the `ASSERT_` macros leave the function with a plain `return`, so they only compile in a function that returns `void`. I could return the outcome and turn those assertions into `EXPECT_`, but that would be weaker. Reading `outcomes[0]` from an empty vector is undefined behaviour, and `failureText` on an unfinished future blocks, since it waits for the future to finish.

Fatal assertions in a helper have one trap: they end the helper, not the test that called it. A default `UpdateCheckOutcome` has kind `failed`, so a loop that carried on after an aborted helper would compare against a misleading value. Both loops therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The existing `SCOPED_TRACE` in each loop is still active during the call, so a failure inside the helper still names its case or address.

A googletest fixture is the obvious alternative, but it does not fit. A fixture object is created once per test, while each iteration here needs a fresh framework so that `outcomes` starts empty and the size check against `1u` means something. A struct holding the framework and service would work, but neither loop needs them once the outcome is known. Keeping them local to the function leaves the callers with a single value to inspect, and copying the outcome out makes their destruction harmless.

Take the server that answers "404 Not Found". Today the loop waits for the call, expects `UpdateFrameworkError`, requires one outcome, compares its message with the failure text, and then checks that the kind is `failed` and that the message starts with "The update feed could not be reached: ". With the helper, the outcome has kind `failed`, so the throw and the text comparison happen in its first branch, and the loop keeps the kind and the prefix. If the kind were ever wrong, the loop's own comparison would still catch it.

In the feed-body loop, take an outcome of kind `upToDate`. At present `failed` is false and the failure text is compared with an empty `QString`; the helper's second branch makes the same comparison. For a body whose outcome is `failed`, the present lines compare only the text with the message, whereas the helper also demands the exception type. That is the one place where the tests become stricter. It should hold for the current code, because the service probably passes the framework's exception on unchanged, as `async::then` does.

The rest of each loop stays where it is, because the expected kind, the user-initiated flag and the message prefix belong to the cases and not to the shared sequence. The file's opening comment says that each update test builds its own framework and service, which stops being accurate for these two loops, so it has to describe both ways. Tests that are about configuration still build their objects directly, since they need the service and the framework's counters after the call. No production code is involved.

@@ -3,9 +3,10 @@
  * part-by-part version ordering, and the feed-based update service against a local HTTP server.
  * FeedServer answers every request with one fixed status and body; appcast builds an RSS feed
  * listing the given versions; CountingFramework wraps the real FeedUpdateFramework, counting
- * configuration and check calls and keeping each outcome its reporter receives. Each update test
- * builds its own server, framework and service, then drives the event loop with await or waitFor
- * until the returned future finishes.
+ * configuration and check calls and keeping each outcome its reporter receives. runOneCheck builds
+ * a framework and a service for one feed address and verifies that the check ends as its outcome
+ * says; tests about configuration build theirs directly. Either way await or waitFor drives the
+ * event loop until the returned future finishes.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,26 @@
   std::vector<UpdateCheckOutcome> outcomes;
 };
 
+// Runs one check of the feed at `feedUrl` through a framework and a service of its own and stores
+// the single outcome it reported in `outcome`. The call must end as that outcome says: a failed
+// check fails it with the reason the outcome gives, any other leaves the future without a failure.
+// A fatal failure returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void runOneCheck(const QString& feedUrl, UpdateCheckOutcome& outcome) {
+  auto framework = std::make_shared<CountingFramework>();
+  FeedAppUpdateService service(framework, feedUrl);
+  auto check = service.checkForUpdates();
+  ASSERT_TRUE(waitFor(check));
+  ASSERT_EQ(framework->outcomes.size(), 1u);
+  outcome = framework->outcomes[0];
+  if (outcome.kind == UpdateCheckOutcome::Kind::failed) {
+    // takeResult rethrows the stored failure as UpdateFrameworkError.
+    EXPECT_THROW(async::takeResult(check), runtime::UpdateFrameworkError);
+    EXPECT_EQ(failureText(check), outcome.message);
+  } else {
+    EXPECT_EQ(failureText(check), QString());
+  }
+}
+
 TEST(FeedAppUpdateServiceTest, FeedAddressIsOursAndDaily) {
   const QUrl url(QString::fromLatin1(FeedAppUpdateService::kFeedUrl));
   EXPECT_EQ(url.scheme(), QStringLiteral("https"));
@@ -251,17 +272,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FeedServer server(c.body);
-    auto framework = std::make_shared<CountingFramework>();
-    FeedAppUpdateService service(framework, server.url());
-    auto check = service.checkForUpdates();
-    ASSERT_TRUE(waitFor(check));
-    ASSERT_EQ(framework->outcomes.size(), 1u);
-    const auto& outcome = framework->outcomes[0];
-    // A failed check fails the call with the reason the outcome gives.
-    const bool failed = outcome.kind == UpdateCheckOutcome::Kind::failed;
-    // A successful outcome leaves the future without a failure; a failed one carries exactly the
-    // outcome's message.
-    EXPECT_EQ(failureText(check), failed ? outcome.message : QString());
+    UpdateCheckOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runOneCheck(server.url(), outcome));
     EXPECT_EQ(outcome.kind, c.kind);
     // A check requested through the service is reported as user-initiated.
     EXPECT_TRUE(outcome.userInitiated);
@@ -284,18 +296,12 @@
   FeedServer missing(QByteArray("not here"), "404 Not Found");
   for (const QString& url : {closedUrl, missing.url()}) {
     SCOPED_TRACE(url.toStdString());
-    auto framework = std::make_shared<CountingFramework>();
-    FeedAppUpdateService service(framework, url);
-    auto check = service.checkForUpdates();
-    ASSERT_TRUE(waitFor(check));
-    // takeResult rethrows the stored failure as UpdateFrameworkError.
-    EXPECT_THROW(async::takeResult(check), runtime::UpdateFrameworkError);
-    ASSERT_EQ(framework->outcomes.size(), 1u);
-    EXPECT_EQ(failureText(check), framework->outcomes[0].message);
-    EXPECT_EQ(framework->outcomes[0].kind, UpdateCheckOutcome::Kind::failed);
-    EXPECT_TRUE(framework->outcomes[0].message.startsWith(
-        QStringLiteral("The update feed could not be reached: ")))
-        << framework->outcomes[0].message.toStdString();
+    UpdateCheckOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runOneCheck(url, outcome));
+    EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::failed);
+    EXPECT_TRUE(
+        outcome.message.startsWith(QStringLiteral("The update feed could not be reached: ")))
+        << outcome.message.toStdString();
   }
 }
 
